When no configured launch path is usable, the search of the game folder picks the best-scoring executable, and equal scores go to whichever candidate was gathered first. Today that depends on the order in which the file system happens to hand out folder entries, so two identical installations can start different programs. The same uncertainty applies when the root holds several spellings of `myproject.exe`. The choice should depend on the names of the files and folders, not on how the disk stores them. Scoring, and the rule that a folder's direct sub-folders are searched before deeper ones, should stay as they are.

The opening comment says that the fallback gathers candidates in a fixed order and sorts them stably, so that gathering order settles ties. The second half is sound only if the first half is true, and it is not. `list_folder` pushes `it->path()` in the order in which `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. The comment above `list_folder` admits this by speaking of "listing order".

Take a root that holds `a/One.exe` and `c/Two.exe`. `ExeScore` ranks by points first and then by the shorter path, and these two paths have the same length. If neither name earns points, which I expect for such plain names, the scores are equal. When the iterator yields `c` before `a`, `list_folder` returns `c`, `a`, and `gather_below` puts `c/Two.exe` ahead of `a/One.exe`. On another disk with the same files the iterator may yield `a` first, and then `a/One.exe` leads. The program that starts therefore depends on how the folder was written.

I want to fix this in `list_folder`, because the gathering order comes from there. A further tie-break in the final sort would be an alternative, but it would replace the breadth-first preference that `gather_below` describes, where the executables of all direct sub-folders come before anything deeper. It would also do nothing for the early search for `myproject.exe`, which walks the root's entries without any scoring. With the listing itself ordered, both uses become predictable and the traversal keeps its shape.

The sort key is the lower-case file name from `lower_name`, with the full path as the second key. Folding the case first means that `Bin` and `bin2` sort next to each other instead of being separated by their capitals, which is closer to what a person expects from a folder view. Two names that differ only in letter case share the first key, so the path has to decide between them; without it, `std::sort` could leave them in either order. A `std::pair` of name and path compares in exactly that sequence, so no comparator has to be written, and the lower-case name is computed once per entry instead of once per comparison. `std::pair` and `std::move` call for `<utility>`.

With the new listing, the example always gives `a`, `c`, so `a/One.exe` is gathered first whatever the iterator does. On a case-sensitive file system, a root with both `myproject.exe` and `MyProject.exe` currently starts the one that is listed first. Afterwards both have the key `myproject.exe`, the paths are compared, and `MyProject.exe` wins because `M` sorts before `m`.

The error handling keeps its meaning. A folder that cannot be opened still gives an empty result, and a failure part way through still keeps the entries read so far, now sorted. Which entries were read before such a failure still depends on the file system, and sorting cannot repair that.

Somebody may notice the change where a tie used to fall the other way, and that is the purpose of it. On Windows the usual file system probably hands out names in nearly this order already, so I expect few differences there. Names with characters such as an underscore may still sort differently, since that order is probably based on upper-case letters. Candidates with different scores are unaffected, because gathering order counts only between equal ones.

A test should create `c/Two.exe` before `a/One.exe` and expect `pick_game_exe` to return the one in `a`; creating them in the opposite order should give the same answer. Another should add `a/b/Y.exe` and confirm that direct sub-folders still come first, provided the path lengths are made equal so that the tie is real. The two spellings of `myproject.exe` can be tested only where the file system tells letter case apart. The comments that mention listing order have to change too, since they would otherwise describe the old behaviour.

@@ -1,15 +1,16 @@
 /*
  * Decides which executable to run and starts it, telling the host what happened. `_launch` asks
  * `choose_game_exe`, which tries one configured path first and falls back on `pick_game_exe` when
- * that path is absent, outside the root or not a file. The fallback gathers candidates in a fixed
- * order, scores them, and sorts them stably, so gathering order settles ties. Errors met while
- * looking are turned into "no", "none" or the unresolved path, so one unreadable entry does not
- * stop the search.
+ * that path is absent, outside the root or not a file. The fallback lists each folder in name
+ * order, so the order in which it gathers candidates does not depend on the file system. It scores
+ * them and sorts them stably, so gathering order settles ties. Errors met while looking are turned
+ * into "no", "none" or the unresolved path, so one unreadable entry does not stop the search.
  */
 #include "game/launch.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,17 +36,24 @@
   return to_lower_ascii(path_to_utf8(path.filename()));
 }
 
-// Entries of one folder in listing order; a folder that cannot be listed has
-// none.
+// Entries of one folder in name order; a folder that cannot be listed has none. ASCII letter case
+// is ignored at first, and names that differ only in case are then ordered by the exact path.
 std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> out;
+  // The iterator promises no particular order, so each entry is kept with its lower-case name and
+  // the pairs are sorted once the reading is over.
+  std::vector<std::pair<std::string, std::filesystem::path>> named;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   // An error part way through ends the loop but keeps the entries already read.
   while (!ec && it != end) {
-    out.push_back(it->path());
+    named.emplace_back(lower_name(it->path()), it->path());
     it.increment(ec);
   }
+  std::sort(named.begin(), named.end());
+
+  std::vector<std::filesystem::path> out;
+  out.reserve(named.size());
+  for (auto& n : named) out.push_back(std::move(n.second));
   return out;
 }
 
@@ -73,8 +81,8 @@
 // Each folder's sub-folders have their executables gathered before any of
 // them is entered.
 void gather_below(const std::filesystem::path& folder, std::vector<std::filesystem::path>* out) {
-  // The order matters for ties: with a/X.exe, a/b/Y.exe and c/Z.exe, and a listed before c, the
-  // result is X, Z, Y. The folder's own executables are not added here; the caller does that.
+  // The order matters for ties: with a/X.exe, a/b/Y.exe and c/Z.exe the result is X, Z, Y, however
+  // the disk orders a and c. The folder's own executables are not added here; the caller does that.
   const auto subs = subfolders(list_folder(folder));
   for (const auto& s : subs) add_executables(list_folder(s), out);
   for (const auto& s : subs) gather_below(s, out);
@@ -117,7 +125,9 @@
 
 std::optional<std::filesystem::path> pick_game_exe(const std::filesystem::path& root) {
   const auto top = list_folder(root);
-  // This name directly in the root wins without any scoring, in whatever letter case.
+  // This name directly in the root wins without any scoring, in whatever letter case. Where the
+  // file system tells case apart and holds several spellings, the first in name order is taken, so
+  // MyProject.exe goes before myproject.exe.
   for (const auto& e : top)
     if (is_exe_name(e) && is_file(e) && lower_name(e) == "myproject.exe") {
       try {
